A channel's scheduler pass reads the channel's state once at its start, and several steps then act on that reading although the channel may have moved on since. A dial wait can time out after its tone came, a call string that has ended can be set dialling, and a play that already has an ending can be reported as end of file or as a read error. Dialling, termination conditions, the start after a beep, call strings, play refills and unanswered hook changes should act only on what the channel is doing at that moment. Otherwise leave the change to a later pass.

ChannelPass takes a Snapshot under the ISR lock and hands it to each step. Take releases that lock when it returns, so every later step works on a copy. The comment on Snapshot says itself that the deferred routine may change these values under the scheduler. Reading them together makes them consistent with each other, but it does not keep them true until a step uses them.

Most steps then take the ISR lock again, but only to write. In Dialling, case 1 compares s.opMs with op.dialWaitLimit before the lock, then takes it, clears op.dspOp and terminates with EVT_CPM_STOP. CallString does the same: for cpmActive 2 it sets cpmActive to 3 and funcCode to 5, then starts dialling, without asking whether the call string is still there. The lock protects the writes but not the decision behind them.

AfterBeep already shows the intended pattern. Inside its lock it looks at op.mediaActive again and returns with the remark "ended meanwhile". That check is looser than the one before it, though, because it accepts either 2 or 3 without asking about the settling time again. I want the same habit in the other steps, and I want this one to repeat its full condition.

Take a dial string waiting at a wait character, with dialWaitLimit at 4000 and the operation timer at 4005 ms. The snapshot has dspOp 1. Before the step gets the lock, the awaited tone arrives and dspOp becomes 2. The present code still writes dspOp 0, sets cpm_term to 17 and ends the dialling as timed out. With the new code, DialWait finds dspOp 2 where the snapshot has 1 and returns without touching anything. The following pass sees dspOp 2 and goes on dialling.

The refill has a wider window, because a file read lies inside it. Refill checks moreFlags before KlRecPlay_ReadBuf, but HoldEndOfFile afterwards writes moreFlags, termCode and termValue unconditionally. Suppose another ending is recorded during the read, so that moreFlags is 1 and termCode holds that ending's code, and the read returns KL_READ_END. Today termCode becomes EVT_EOF and termValue becomes 0, so the real reason is lost. With the new check moreFlags is no longer 0, and the recorded code and value stay as they are.

EndWithReadError has the same gap and a worse effect if the play has finished altogether, since it calls KlTerm_Terminate_Locked and clears status.byteCount for whatever the channel is doing by then. Both endings therefore get the state the refill was made for, and both go ahead only when that state still holds and no ending is recorded. A read error on a play that is already ending is then ignored, which I think is right: the play needs no more data, and its own reason should be the one reported.

The simplest alternative is to hold the ISR lock for the whole pass. That does not work, because the pass reads and writes files and sends DSP commands, and the deferred routine takes the same lock. Taking a fresh snapshot before each step would only narrow the window. So the snapshot keeps one role, which is to select a step, and the decision moves under the lock where the step acts.

This makes some Snapshot fields unnecessary. The elapsed time is now queried where it is judged, with KlHw_QueryTimerAt and the pass's own tick count, which Take already calls under the ISR lock. For an undisturbed channel it gives the same number as before. It does mean that now has to reach Dialling, AfterBeep and CallString. termCode is read directly from the operation block, so an ending recorded after the snapshot stops the dialling at once instead of letting one more chunk go out. The small Terminate wrapper loses its only use and goes.

For dialling and call strings I compare the channel's state together with the step itself, dspOp or cpmActive. Comparing the whole snapshot would be too strict: KlTerm_DialDone runs in the middle of a pass and probably changes some of these fields legitimately, and later steps should not be skipped for that. In Conditions the state alone is enough, because KlTerm_TermCondition_Locked judges the operation under the same lock. A channel whose state has changed is left alone, including its digitCap.

When a dial step has been overtaken, the channel is done for this pass, as it already is while a wait or a chunk is outstanding. Falling through to the other steps would also be possible, but simply ending there is easier to reason about. The cost is that the channel's remaining work waits for its following turn.

CallString becomes one check followed by a switch inside a single lock scope, instead of three cases that each take the lock. Only the start of call progress leaves that scope normally, because its HAPI_CPM command is sent after the lock is released, as today. The comparison with maxSilTime stays strict: at exactly maxSilTime milliseconds the call goes on.

The watchdog reads the pending operation and then judges its timer. If the hook answer arrives between that and the reset, the present code still resets the channel and queues an event for a command that was answered. It now looks at the pending operation again inside the lock. It also clears that operation there, before doneEvent is set. At present the clearing comes after the event, so a thread woken by it could issue a new command and have its pending mark wiped. KlSetPendingOp is already called under the ISR lock in HoldEndOfFile, so the lock order is not new. The resends of record and play starts are a different matter, since they go to the DSP outside the lock, and I leave them alone.

The last use of old values is the choice between moving data and releasing a caller's file. By then several steps have run, and a caller's play may have started or ended. Reading callerMedia and state together just before the choice is cheap and brings the served channel close to what DataStep does for the others.

Tests that drive one channel through KlSchedul_Pass should see the same results, since nothing changes between the snapshot and the lock. New tests need a change inside the pass. A play file whose read records another ending before it reports the end of the file would pin the refill: termCode and termValue must survive. Boundary tests are also worth having: a dial wait ends at exactly dialWaitLimit, a settling beep starts its operation at 165 ms and not at 164, and a call without ringback ends one millisecond past maxSilTime.

@@ -37,7 +37,9 @@
 constexpr USHORT kKickValue = 600;
 
 // What the deferred routine may change under the scheduler, read at once
-// under the ISR lock at the start of a channel's pass.
+// under the ISR lock at the start of a channel's pass. It only selects the
+// step: the channel may have moved on by the time the step runs, so a step
+// that changes the operation looks again under the lock it acts under.
 struct Snapshot {
   UCHAR funcCode;
   UCHAR state;
@@ -45,9 +47,6 @@
   UCHAR dspOp;
   UCHAR mediaActive;
   UCHAR cpmActive;
-  UCHAR callerMedia;
-  USHORT termCode;
-  ULONG opMs;
   ULONG alertMs;
 };
 
@@ -61,9 +60,6 @@
                   ext->op.dspOp,
                   ext->op.mediaActive,
                   ext->op.cpmActive,
-                  ext->op.callerMedia,
-                  ext->op.termCode,
-                  KlHw_QueryTimerAt(ctx, channel, now),
                   KlHw_QueryAlertToneTimerAt(ctx, channel, now)};
 }
 
@@ -73,9 +69,21 @@
   return KlWithIsrLock(ctx, [&] { return KlChn(ctx, channel)->op.callerMedia; });
 }
 
-VOID Terminate(PKL_CONFIG_INFO ctx, ULONG channel, USHORT code, USHORT value) {
-  KlIsrLock lock(ctx);
-  KlTerm_Terminate_Locked(ctx, channel, code, value);
+// Whether the channel is still at the dial step, or at the step of its call
+// string, that the snapshot selected (called under the ISR lock). When it has
+// moved on, a later pass takes it from where it is then.
+BOOLEAN AtDialStep_Locked(const KL_CHANNEL_EXT* ext, const Snapshot& s) {
+  return ext->status.state == s.state && ext->op.dspOp == s.dspOp;
+}
+
+BOOLEAN AtCallStep_Locked(const KL_CHANNEL_EXT* ext, const Snapshot& s) {
+  return ext->status.state == s.state && ext->op.cpmActive == s.cpmActive;
+}
+
+// Whether the play a refill was made for still runs, with no ending recorded
+// meanwhile (called under the ISR lock).
+BOOLEAN PlayRuns_Locked(const KL_CHANNEL_EXT* ext, UCHAR state) {
+  return ext->status.state == state && ext->op.moreFlags == 0;
 }
 
 BOOLEAN IsRecordState(UCHAR state) {
@@ -99,35 +107,48 @@
   KlHw_ResetAlertToneTimer(ctx, channel);
 }
 
+// A dial string at a wait character: it ends when the wait lasts too long.
+VOID DialWait(PKL_CONFIG_INFO ctx, ULONG channel, const Snapshot& s, ULONGLONG now) {
+  PKL_CHANNEL_EXT ext = KlChn(ctx, channel);
+  KL_OPERATION_BLOCK& op = ext->op;
+  KlIsrLock lock(ctx);
+  if (!AtDialStep_Locked(ext, s)) return;  // the awaited tone came, or the dialling ended
+  if (KlHw_QueryTimerAt(ctx, channel, now) < op.dialWaitLimit) return;
+  ext->cpmResult.cpmWaitChar = op.dialWait;  // the wait character that timed out
+  op.dspOp = KL_DSP_OP_NONE;
+  ext->cpmResult.cpm_term = UCHAR(kDialWaitTimedOut);
+  KlTerm_Terminate_Locked(ctx, channel, EVT_CPM_STOP, kDialWaitTimedOut);
+}
+
+// The next chunk of a dial string, or its end. TRUE when the channel is done
+// for this pass.
+BOOLEAN DialOn(PKL_CONFIG_INFO ctx, ULONG channel, const Snapshot& s) {
+  PKL_CHANNEL_EXT ext = KlChn(ctx, channel);
+  {
+    // The deferred routine reads the dial position as the DSP reports the chunk.
+    KlIsrLock lock(ctx);
+    if (!AtDialStep_Locked(ext, s)) return TRUE;
+    if (ext->op.termCode != 0) {
+      KlTerm_Terminate_Locked(ctx, channel, 0, 0);
+      return TRUE;
+    }
+    if (KlCmd_StartDial_Locked(ctx, channel)) return TRUE;
+  }
+  KlTerm_DialDone(ctx, channel);
+  return FALSE;
+}
+
 // Step: dialling. TRUE when the channel is done for this pass.
-BOOLEAN Dialling(PKL_CONFIG_INFO ctx, ULONG channel, const Snapshot& s) {
-  PKL_CHANNEL_EXT ext = KlChn(ctx, channel);
-  KL_OPERATION_BLOCK& op = ext->op;
+BOOLEAN Dialling(PKL_CONFIG_INFO ctx, ULONG channel, const Snapshot& s, ULONGLONG now) {
   switch (s.dspOp) {
-    case 1:
-      if (s.opMs >= op.dialWaitLimit) {
-        KlIsrLock lock(ctx);
-        ext->cpmResult.cpmWaitChar = op.dialWait;  // the wait character that timed out
-        op.dspOp = 0;
-        ext->cpmResult.cpm_term = UCHAR(kDialWaitTimedOut);
-        KlTerm_Terminate_Locked(ctx, channel, EVT_CPM_STOP, kDialWaitTimedOut);
-      }
+    case KL_DSP_OP_DIAL_WAIT:
+      DialWait(ctx, channel, s, now);
       return TRUE;
-    case 2:
-    case 4:
-      if (s.termCode != 0) {
-        Terminate(ctx, channel, 0, 0);
-        return TRUE;
-      }
-      {
-        // The deferred routine reads the dial position as the DSP reports the chunk.
-        KlIsrLock lock(ctx);
-        if (KlCmd_StartDial_Locked(ctx, channel)) return TRUE;
-      }
-      KlTerm_DialDone(ctx, channel);
-      return FALSE;
-    case 3:
-    case 7:
+    case KL_DSP_OP_WAIT_OVER:
+    case KL_DSP_OP_DIAL_DONE:
+      return DialOn(ctx, channel, s);
+    case KL_DSP_OP_DIAL_CHUNK:
+    case KL_DSP_OP_WINK:
       return TRUE;
     default:
       return FALSE;
@@ -159,6 +180,7 @@
   PKL_CHANNEL_EXT ext = KlChn(ctx, channel);
   if (!ConditionState(s)) return FALSE;
   KlIsrLock lock(ctx);
+  if (ext->status.state != s.state) return FALSE;  // ended meanwhile
   USHORT code = 0, count = 0, value = 0;
   BOOLEAN fired = KlTerm_TermCondition_Locked(ctx, channel, now, &code, &count, &value);
   ext->op.digitCap = UCHAR(count);
@@ -194,15 +216,22 @@
   }
 }
 
+// Whether the beep before the channel's operation is over and, where it has
+// to settle, has settled (called under the ISR lock).
+BOOLEAN BeepOver_Locked(PKL_CONFIG_INFO ctx, ULONG channel, ULONGLONG now) {
+  const UCHAR active = KlChn(ctx, channel)->op.mediaActive;
+  return active == 2 || (active == 3 && KlHw_QueryTimerAt(ctx, channel, now) >= kBeepSettleMs);
+}
+
 // Step: the start after a beep. TRUE when the channel is done for this pass.
-BOOLEAN AfterBeep(PKL_CONFIG_INFO ctx, ULONG channel, const Snapshot& s) {
+BOOLEAN AfterBeep(PKL_CONFIG_INFO ctx, ULONG channel, const Snapshot& s, ULONGLONG now) {
   PKL_CHANNEL_EXT ext = KlChn(ctx, channel);
   KL_OPERATION_BLOCK& op = ext->op;
-  if (s.mediaActive != 2 && !(s.mediaActive == 3 && s.opMs >= kBeepSettleMs)) return FALSE;
+  if (s.mediaActive != 2 && s.mediaActive != 3) return FALSE;
   UCHAR state;
   {
     KlIsrLock lock(ctx);
-    if (op.mediaActive != 2 && op.mediaActive != 3) return FALSE;  // ended meanwhile
+    if (!BeepOver_Locked(ctx, channel, now)) return FALSE;  // still settling, or ended meanwhile
     state = ext->status.state;
     ext->status.funcCode = 0;
     op.termCode = op.termValue = 0;
@@ -230,57 +259,60 @@
 }
 
 // Step: the call string.
-VOID CallString(PKL_CONFIG_INFO ctx, ULONG channel, const Snapshot& s) {
+VOID CallString(PKL_CONFIG_INFO ctx, ULONG channel, const Snapshot& s, ULONGLONG now) {
   PKL_CHANNEL_EXT ext = KlChn(ctx, channel);
   KL_OPERATION_BLOCK& op = ext->op;
-  switch (s.cpmActive) {
-    case 2: {
-      KlIsrLock lock(ctx);
-      op.cpmActive = 3;
-      ext->status.funcCode = 5;
-      KlCmd_StartDial_Locked(ctx, channel);
-      break;
-    }
-    case 4: {
-      {
-        KlIsrLock lock(ctx);
-        op.cpmActive = 5;
+  if (s.cpmActive == KL_CALL_NONE) return;
+  {
+    KlIsrLock lock(ctx);
+    if (!AtCallStep_Locked(ext, s)) return;  // the call went on, or ended
+    switch (s.cpmActive) {
+      case KL_CALL_OFF_HOOK_DONE:
+        op.cpmActive = KL_CALL_DIALLING;
+        ext->status.funcCode = 5;
+        KlCmd_StartDial_Locked(ctx, channel);
+        return;
+      case KL_CALL_DIALLED:
+        op.cpmActive = KL_CALL_PROGRESS;
         ext->status.funcCode = 7;
         op.ringbackCount = 0;
         op.ringbackWord = 0;
         op.cpmMode = ext->status.state == CHST_CALL ? 2 : ext->term.CpmMode;
         KlCpm_UpdateCPMmode_Locked(ctx, channel);
         KlHw_ResetTimer(ctx, channel);
-      }
-      KlCmd_HAPICMDSent(ctx, channel, hapi::HAPI_CPM, 1, 0);
-      break;
-    }
-    case 5:
-      if (s.opMs > op.maxSilTime) {
-        KlIsrLock lock(ctx);
+        break;  // its command follows without the lock
+      case KL_CALL_PROGRESS:
+        if (KlHw_QueryTimerAt(ctx, channel, now) <= op.maxSilTime) return;
         ext->cpmResult.cpm_term = UCHAR(kNoRingback);
         KlTerm_Terminate_Locked(ctx, channel, EVT_CPM_STOP, kNoRingback);
-      }
-      break;
-    default:
-      break;
-  }
+        return;
+      default:
+        return;
+    }
+  }
+  KlCmd_HAPICMDSent(ctx, channel, hapi::HAPI_CPM, 1, 0);
 }
 
 // The play's data has all been read: it ends once the ring has played out.
-VOID HoldEndOfFile(PKL_CONFIG_INFO ctx, ULONG channel) {
+// `state`: the play the data was read for; one that has ended, or that holds
+// another ending, keeps what it has.
+VOID HoldEndOfFile(PKL_CONFIG_INFO ctx, ULONG channel, UCHAR state) {
   PKL_CHANNEL_EXT ext = KlChn(ctx, channel);
   KlIsrLock lock(ctx);
+  if (!PlayRuns_Locked(ext, state)) return;
   KlSetPendingOp(ctx, channel, 0);
   ext->op.moreFlags = 1;
   ext->op.termCode = EVT_EOF;
   ext->op.termValue = 0;
 }
 
-VOID EndWithReadError(PKL_CONFIG_INFO ctx, ULONG channel) {
+// The same for a play whose file could not be read: it ends at once.
+VOID EndWithReadError(PKL_CONFIG_INFO ctx, ULONG channel, UCHAR state) {
+  PKL_CHANNEL_EXT ext = KlChn(ctx, channel);
   KlIsrLock lock(ctx);
+  if (!PlayRuns_Locked(ext, state)) return;
   KlTerm_Terminate_Locked(ctx, channel, EVT_SYS_ERROR, 0);
-  KlChn(ctx, channel)->status.byteCount = 0;
+  ext->status.byteCount = 0;
 }
 
 VOID Refill(PKL_CONFIG_INFO ctx, ULONG channel, UCHAR state, UCHAR moreFlags) {
@@ -289,16 +321,16 @@
     ULONG got = 0;
     ULONG result = KlRecPlay_ReadBuf(ctx, channel, &got);
     if (result == KL_READ_ERROR)
-      EndWithReadError(ctx, channel);
+      EndWithReadError(ctx, channel, state);
     else if (result == KL_READ_END)
-      HoldEndOfFile(ctx, channel);
+      HoldEndOfFile(ctx, channel, state);
   } else if (state == CHST_PLAY_INDEX) {
     ULONG total = 0;
     BOOLEAN ended = FALSE;
     if (!KlRecPlay_FillIndex(ctx, channel, &total, &ended))
-      EndWithReadError(ctx, channel);
+      EndWithReadError(ctx, channel, state);
     else if (ended)
-      HoldEndOfFile(ctx, channel);
+      HoldEndOfFile(ctx, channel, state);
   }
 }
 
@@ -314,14 +346,16 @@
       USHORT code, value;
       {
         KlIsrLock lock(ctx);
+        if (KlPendingOp(ctx, channel) != pending) break;  // answered meanwhile
         code = ext->op.termCode != 0 ? ext->op.termCode : USHORT(EVT_COMMAND_TIMEOUT);
         value = ext->op.termCode != 0 ? ext->op.termValue : USHORT(pending);
         KlTerm_ResetState_Locked(ctx, channel, code, value);
+        KlSetPendingOp(ctx, channel, 0);
       }
+      // Before the waiting request goes on: its next command has its own time.
+      KlHw_ResetCommandTimer(ctx, channel);
       KeSetEvent(&KlChanRec(ctx, channel)->doneEvent, 0, FALSE);
       KlQueue_PutEvent(ctx, channel, code, value, 0);
-      KlSetPendingOp(ctx, channel, 0);
-      KlHw_ResetCommandTimer(ctx, channel);
       break;
     }
     case kPendingRecordStart:
@@ -348,17 +382,30 @@
   if (CallerMedia(ctx, channel) == 0) KlSchedul_MoveData(ctx, channel);
 }
 
+// The data step of the channel a pass serves, by what the channel does now:
+// the steps before it may have taken their time.
+VOID ServedDataStep(PKL_CONFIG_INFO ctx, ULONG channel) {
+  PKL_CHANNEL_EXT ext = KlChn(ctx, channel);
+  UCHAR callerMedia, state;
+  {
+    KlIsrLock lock(ctx);
+    callerMedia = ext->op.callerMedia;
+    state = ext->status.state;
+  }
+  if (callerMedia == 0)
+    KlSchedul_MoveData(ctx, channel);
+  else if (state != CHST_PLAY_FILE)
+    KlRecPlay_ReleaseCallerFile(ctx, channel);  // the caller's play has ended
+}
+
 VOID ChannelPass(PKL_CONFIG_INFO ctx, ULONG channel, ULONGLONG now) {
   const Snapshot s = Take(ctx, channel, now);
   AlertTone(ctx, channel, s);
-  if (Dialling(ctx, channel, s)) return;
+  if (Dialling(ctx, channel, s, now)) return;
   if (Conditions(ctx, channel, s, now)) return;
-  if (AfterBeep(ctx, channel, s)) return;
-  CallString(ctx, channel, s);
-  if (s.callerMedia == 0)
-    KlSchedul_MoveData(ctx, channel);
-  else if (s.state != CHST_PLAY_FILE)
-    KlRecPlay_ReleaseCallerFile(ctx, channel);  // the caller's play has ended
+  if (AfterBeep(ctx, channel, s, now)) return;
+  CallString(ctx, channel, s, now);
+  ServedDataStep(ctx, channel);
 }
 
 VOID RecordPass(PKL_CONFIG_INFO ctx, ULONGLONG now) {
